In the browser, the machine stands still whenever the page is hidden or has lost the focus it had, and the player cannot change that. The window build has a pause option for this. Someone who keeps the page beside another window, or lets a long run continue in a background tab, needs the same choice. Let the page's address carry it: `?pause=hidden` stops the machine only while the page is hidden, and `?pause=off` never stops it. With `off`, a hidden page should keep pace even though browsers delay its timers. Without the parameter, or with another value, everything stays as it is.

`Stopped` holds the whole rule today: it returns `hidden_ || (hadFocus_ && !focused_)`. `StandStill` sleeps for as long as that is true, and both `Sleep` and `WaitForInput` go through `StandStill`. A page that is fully visible beside another window therefore freezes as soon as the other window gets the focus. No value anywhere in this rule lets the player opt out.

The window host already treats this as a matter of taste. `WindowOptions` has a `pause` flag, documented as making the machine stand still while the window is minimized or away. `MakeBrowserBackend` takes no arguments, and its caller in the shell passes none, so the choice has to reach the backend another way. The page's address suits that: a player can edit it, bookmark it or put it in a launcher, and no signature changes.

A plain on/off switch would be the closest copy of the window's flag, but a page has two distinct reasons to stop. Losing focus leaves the picture in view, while being hidden means that nobody is watching. I want three settings, then: the present rule, a rule that looks only at `hidden_`, and one that never stops. A small `PauseWhen` enum makes `Stopped` a readable switch, and the default case keeps the present expression word for word. The title follows by itself, because both event handlers already pass `Stopped()` to `zw_show_stopped`.

The address is read through one more `EM_JS` function, next to `zw_has_focus`. `URLSearchParams` does the parsing and gives null when the parameter is missing, which falls through to 0, the present behaviour. An unknown value also gives 0. That is the safe direction, since a misspelt value leaves the player with the behaviour they already know. Reading the option in a member initializer means that each new backend reads the address afresh.

Changing only `Stopped` would be enough for `hidden`, but not for `off`. Browsers hold back the timers of hidden pages, commonly to about one a second and sometimes further. `SleepInPage` most likely rests on such a timer. `Sleep` measures each pause from its own `since`, so a pause that ends late is simply late, and the next one starts from zero. A program that animates with short pauses would then crawl in a background tab, which is hardly what `off` promises.

Take a run of 50 ms pauses on a page that is hidden, and suppose the timer fires only after 1000 ms. Under the present lines the question does not arise, because `StandStill` holds the machine until the page is shown again. If only `Stopped` changed, every 50 ms pause would take about 1000 ms, twenty times too long. With the excess remembered, the first pause leaves 950 ms owed and the next nineteen return at once. The twentieth pause after the first sleeps again. Twenty pauses then take about 1000 ms, which is the right pace.

I keep that excess in `late_`, with two helpers around it. `RunLate` adds an overrun, but only while `hidden_` is true, and `MakeUp` takes up to the requested amount out of it. Under the default rule and under `hidden`, `StandStill` does not return while the page is hidden. `RunLate` therefore adds nothing there, `MakeUp` returns 0, and the arithmetic in `Sleep` reduces to the present one. The alternative of an absolute schedule across pauses would alter timing for visible pages too, and I do not want that.

`WaitForInput` needs the same treatment, because a recording probably spends much of its time waiting for its next line. The contract in `Backend` says that the machine adds the returned time to its clock, but at most `timeoutMs`, so any overrun is lost to machine time. Suppose a 300 ms wait wakes after 1000 ms. It returns about 1000, the machine counts 300, and 700 ms become owed. The next 300 ms wait is covered entirely by that debt, so it reports its 300 ms without sleeping and leaves roughly 400 ms owed.

One detail in that path matters. The present code calls `SleepInPage` even when nothing is left of the timeout, and that yields to the page. On a hidden page such a zero-length sleep could itself be delayed by a second, which would defeat the catching up. I skip the sleep only when owed time has covered the wait, that is, when `madeUp` is not zero and `left` is. In every other case the sleep still happens, so ordinary waits yield exactly as before. A wait without a timeout still passes -1 and owes nothing.

The debt must not outlive the hidden period. If a player returned to a page that owed 900 ms, the next pauses would flash past in view. The `Visibility` handler therefore sets `late_` to zero. That event also wakes the sleeper, and by then `hidden_` is false, so the overrun of the pause in progress is not added either. The price is that the machine may be up to one timer delay behind when the page reappears, which I find better than a visible burst.

Some comments would become false and need to change with the code. The opening comment says that the machine stands still for either cause, and it is also the natural place to document the two values. The comment on `StandStill` repeats the rule, so it should point to `Stopped` instead. The calls to `WakeInPage` stay unconditional. With `off`, a change of focus still cuts a sleep short, but `Sleep` loops until its pause is over and the machine waits again after a short wait.

A test in a page should pin down the default first: with no parameter and with an unknown value, both a blur and a hidden page stop the machine and change the title. With `hidden`, a blur must leave it running while hiding still stops it. With `off`, neither may stop it, and a series of short pauses on a hidden page should take about its nominal total. After the page is shown again, the next pause should have its full length. How early a given browser starts to delay timers still has to be checked by hand.

@@ -2,7 +2,10 @@
 // page's keyboard, mouse, touches and gamepads (browser_input) and clock. Pauses and
 // waits sleep through Asyncify: the page is idle until an input event or the due
 // time, polling only while a gamepad is connected. While the page is hidden, or has
-// lost the focus it had, the machine stands still.
+// lost the focus it had, the machine stands still, unless the page's address says
+// otherwise:
+//   ?pause=hidden  it stands still only while the page is hidden
+//   ?pause=off     it never does, and makes up for the late timers of a hidden page
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,6 +21,14 @@
 #include "hosts/host_clock.h"
 
 EM_JS(int, zw_has_focus, (), { return document.hasFocus(); });
+
+// The pause option in the page's address, as a PauseWhen; a value not known is the default.
+EM_JS(int, zw_pause_option, (), {
+  const pause = new URLSearchParams(location.search).get("pause");
+  if (pause === "hidden") return 1;
+  if (pause === "off") return 2;
+  return 0;
+});
 
 // The page's title says when the machine stands still, as the window's does.
 EM_JS(void, zw_show_stopped, (int stopped), {
@@ -47,12 +58,17 @@
   void ShowFrame(const IndexedFrame& frame) override { canvas_.Show(frame); }
 
   void Sleep(uint32_t ms, std::chrono::steady_clock::time_point since) override {
-    // The pause ends ms after it began, plus the time the machine stood still.
+    // The pause ends ms after it began, plus the time the machine stood still, less
+    // the time it makes up for.
+    const double pause = ms - MakeUp(ms);
     double stoodStill = 0;
     for (;;) {
       stoodStill += StandStill();
-      const double left = ms + stoodStill - MsSince(since);
-      if (left <= 0) break;
+      const double left = pause + stoodStill - MsSince(since);
+      if (left <= 0) {
+        RunLate(-left);
+        break;
+      }
       SleepInPage(Step(left), false);
       if (input_.GamepadsConnected()) input_.Deliver();
     }
@@ -63,13 +79,24 @@
 
   uint64_t WaitForInput(std::optional<uint64_t> timeoutMs) override {
     const auto start = std::chrono::steady_clock::now();
+    const double timeout = timeoutMs ? static_cast<double>(*timeoutMs) : -1;
     double stoodStill = StandStill();
+    double madeUp = 0;
     if (!input_.Pending()) {
-      // Longer waits are made of several; the machine waits again.
-      SleepInPage(Step(timeoutMs ? std::max(0.0, static_cast<double>(*timeoutMs) - MsSince(start)) : -1), true);
+      double left = -1;
+      if (timeoutMs) {
+        madeUp = MakeUp(timeout);
+        left = std::max(0.0, timeout - madeUp - MsSince(start));
+      }
+      // Longer waits are made of several; the machine waits again. A wait made up for
+      // whole does not sleep: even the shortest sleep of a hidden page can be long.
+      if (madeUp == 0 || left != 0) SleepInPage(Step(left), true);
       stoodStill += StandStill();
     }
-    return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(MsSince(start) - stoodStill)));
+    const double waited = MsSince(start) - stoodStill + madeUp;
+    // The machine counts no more than the timeout; the rest is owed.
+    if (timeoutMs) RunLate(waited - timeout);
+    return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(waited)));
   }
 
   LocalDateTime Clock(uint64_t) override { return HostLocalTime(); }
@@ -88,7 +115,19 @@
     return ms < 0 ? BrowserInput::StepMs : std::min<double>(ms, BrowserInput::StepMs);
   }
 
-  // Waits while the page is hidden or has lost the focus it had; the milliseconds it stood still.
+  // A pause or wait ended ms too late: a page that runs on while hidden owes that time.
+  void RunLate(double ms) {
+    if (hidden_ && ms > 0) late_ += ms;
+  }
+
+  // Takes up to ms milliseconds off the time owed; how many it took.
+  double MakeUp(double ms) {
+    const double madeUp = std::min(ms, late_);
+    late_ -= madeUp;
+    return madeUp;
+  }
+
+  // Waits while the machine has to stand still (see Stopped); the milliseconds it did.
   double StandStill() {
     const auto start = std::chrono::steady_clock::now();
     if (!Stopped()) return 0;
@@ -97,7 +136,21 @@
     return MsSince(start);
   }
 
-  bool Stopped() const { return hidden_ || (hadFocus_ && !focused_); }
+  // When the machine stands still; the numbers are those of zw_pause_option.
+  enum class PauseWhen {
+    Away = 0,    // while the page is hidden or has lost the focus it had
+    Hidden = 1,  // while the page is hidden
+    Never = 2,
+  };
+
+  bool Stopped() const {
+    switch (pause_) {
+      case PauseWhen::Hidden: return hidden_;
+      case PauseWhen::Never: return false;
+      case PauseWhen::Away: break;
+    }
+    return hidden_ || (hadFocus_ && !focused_);
+  }
 
   static EM_BOOL Focus(int type, const EmscriptenFocusEvent*, void* self) {
     auto& backend = *static_cast<BrowserBackend*>(self);
@@ -111,6 +164,7 @@
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto& backend = *static_cast<BrowserBackend*>(self);
     backend.hidden_ = event->hidden;
+    backend.late_ = 0;  // nothing is made up for before the player's eyes
     zw_show_stopped(backend.Stopped());
     WakeInPage(false);
     return false;
@@ -118,7 +172,9 @@
 
   BrowserCanvas canvas_;
   BrowserInput input_{canvas_};
+  const PauseWhen pause_ = static_cast<PauseWhen>(zw_pause_option());
   bool hidden_ = false, focused_ = false, hadFocus_ = false;
+  double late_ = 0;  // milliseconds owed by pauses and waits that ended late while hidden
 };
 
 }  // namespace
